When an integration command runs without a screen, or where the desktop library cannot be loaded, its message boxes vanish. An error leaves only an exit code, and a question is answered with its first button without anyone having seen it. Someone setting up the integration over a remote shell needs to know what went wrong and to have a say. In those runs, messages should appear on stderr, and questions should be put to the user when the command runs in the foreground of a terminal. Without a terminal, the first button still answers. Link relays and runs with the message box log must behave as before.

Today main installs a message box backend of its own in one case only: `!unattended && !mayShowWindows(commandLine)`, which is the link relay. For an integration command it relies on `makeDesktopApplication`, which installs the real message box. That call is made only when `hasScreen()` is true, and it returns nullptr when the library cannot be loaded. In both failing cases `app` becomes a plain `QCoreApplication` and no backend is set at all.

With no backend, `forms::MsgBox` answers with the first button and shows nothing. `ModMain::Main` returns 1 when an integration command failed and its error was shown, but in these runs that error is never shown. Take an error box with `vbCritical`, value 16: `MsgBox` returns `vbOK`, value 1, and the terminal stays blank. Take a question with `vbYesNo + vbQuestion`, value 36: the answer is `vbYes`, value 6, although nobody has read the prompt.

The second example is worse than the first, because the program acts on consent that nobody gave. Printing the prompt alone would reveal the question only when it is already answered. So I want a backend that prints each box and, where a person can reply, waits for the reply. With the new lines, the critical box prints its title and prompt on stderr and still returns 1. The question prints its prompt followed by `[Yes/no]`, and typing `n` returns `vbNo`, value 7.

I considered installing `RelayMsgBox` for the integration commands as well, since it already writes to stderr. It does not fit, because given a screen it tries to load the desktop library, and the integration path has just tried that. It also has no way to ask. The reverse, letting the relay ask questions on the terminal, would be wrong too: a relay is started for a caught navigation, and it must not sit waiting on the stdin of whatever terminal the browser happened to be started from. The two classes therefore share only the printing, in `printBox`, which keeps the relay's output format of title, colon and prompt.

Deciding whether someone can reply needs more than one check. Both stdin and stderr have to be terminals: if stderr is redirected to a file, the user would face an unexplained wait. The process also has to be in the terminal's foreground process group, because a background job that reads from its terminal is normally stopped by the system. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers that, and `unistd.h` is already included. When any of these checks fails, the box is printed and `forms::defaultAnswer` decides, so scripts and pipelines get the same answers as now, with the text on stderr in addition.

The button kind shares an integer with the icon flags, so it has to be separated before comparing. The icons start at `vbCritical`, which is 16, so masking with `vbCritical - 1` keeps the low four bits. For 36 that leaves 4, which is `vbYesNo`; for 16 it leaves 0, which is `vbOKOnly` and needs no reply. `vbOKCancel` combined with any icon leaves 1 and is asked with `[OK/cancel]`.

For the replies, an empty line takes the first button, as pressing Enter on a dialog usually does. Any leading part of the offered word is accepted in either case, so `y`, `Yes` and `c` work, and anything else repeats the choice. End of input must not repeat it, or the loop would spin forever. I return the second button there, `vbNo` or `vbCancel`, because a person was asked and left without agreeing. This deliberately differs from `defaultAnswer`, which is for boxes that nobody is asked about.

I read the reply with `std::getchar` into a `QByteArray` rather than pulling in iostream. The relay is meant to stay light at every caught navigation, and the stream library would add start-up work to it for a feature it does not use. It also avoids a fixed buffer, where an overlong line would come back in pieces and be taken for several replies.

In main the choice has to follow from whether a desktop application was really made, not from `hasScreen()`, since the load can fail on a machine with a display. I record that in `desktop` before the fallback `QCoreApplication` fills `app`. The `unattended` check stays in front of both backends, so the box log keeps priority. The existing `setMsgBoxBackend(nullptr)` before the return clears the new backend as it does the relay's. One thing still has to be checked: an accepted question probably can lead to the open-file dialog, which these runs lack, exactly as it does today with the automatic yes.

A test should start an integration command without a screen, with stdin and stderr as pipes, make it fail, and expect the message on stderr and exit code 1. A second test on a pseudo-terminal should answer a question with `n`, with an empty line and with end of input, and expect the refusal, the first button and the refusal respectively. It should also send an unknown word and expect the choice to be offered again. The relay's stderr text and the runs with the box log should be pinned as unchanged.

@@ -1,10 +1,12 @@
 // HaulwiseDownloadManagerHelper: switches the browser integration on and off
-// and relays caught links to the main program. It has no window of its own.
+// and relays caught links to the main program. It has no window of its own;
+// without a screen the integration commands talk to the user on the terminal.
 #include "helper/ModMain.h"
 #include "platform/forms/DesktopLibrary.h"
 #include "platform/forms/LoggedMsgBox.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -26,6 +28,62 @@
     return commandLine == QLatin1String("install") || commandLine == QLatin1String("updateintegeration")
            || commandLine == QLatin1String("uninstall");
 }
+
+void printBox(const QString& prompt, const QString& title)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+}
+
+// Whether a question on stderr is seen and can be answered on stdin. A
+// background job would be stopped for reading from its terminal.
+bool canAskOnTerminal()
+{
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One line from stdin, trimmed and in lower case; false when the input ended.
+bool readAnswer(QString& answer)
+{
+    QByteArray line;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line.append(static_cast<char>(c));
+    answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    return c != EOF;
+}
+
+// The boxes of an integration command that runs without the desktop library:
+// printed to stderr, and a question is asked there when someone can answer it.
+class TerminalMsgBox final : public forms::MsgBoxBackend
+{
+public:
+    int show(const QString& prompt, int buttons, const QString& title) override
+    {
+        printBox(prompt, title);
+        // The button kinds lie below the first icon flag.
+        const int kind = buttons & (forms::vbCritical - 1);
+        const bool yesNo = kind == forms::vbYesNo;
+        if ((!yesNo && kind != forms::vbOKCancel) || !canAskOnTerminal())
+            return forms::defaultAnswer(buttons);
+
+        const QString accept = yesNo ? QStringLiteral("yes") : QStringLiteral("ok");
+        const QString refuse = yesNo ? QStringLiteral("no") : QStringLiteral("cancel");
+        const int refused = yesNo ? forms::vbNo : forms::vbCancel;
+        for (;;) {
+            std::fputs(yesNo ? "[Yes/no] " : "[OK/cancel] ", stderr);
+            QString answer;
+            if (!readAnswer(answer)) {
+                // Whoever was asked left without agreeing.
+                std::fputc('\n', stderr);
+                return refused;
+            }
+            if (answer.isEmpty() || accept.startsWith(answer))
+                return forms::defaultAnswer(buttons);
+            if (refuse.startsWith(answer))
+                return refused;
+        }
+    }
+};
 
 // A relay that could not deliver its link says why. Where someone is at the
 // screen the desktop library is loaded for that box only, in place of the
@@ -49,7 +107,7 @@
                 return forms::MsgBox(prompt, buttons, title);
             m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
         }
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+        printBox(prompt, title);
         return forms::defaultAnswer(buttons);
     }
 
@@ -72,16 +130,21 @@
 
     // The link relay runs at every caught navigation: it stays a Qt Core
     // program. The desktop library (widgets) is loaded only for a command that
-    // may ask the user something, and only when there is someone to ask.
+    // may ask the user something, and only when there is a screen to ask on;
+    // without the library such a command uses the terminal.
     std::unique_ptr<QCoreApplication> app;
     const bool unattended = forms::installLoggedMsgBoxFromEnvironment();
     if (!unattended && mayShowWindows(commandLine) && hasScreen())
         app = forms::makeDesktopApplication(argc, argv);
-    if (!app)
+    const bool desktop = app != nullptr;
+    if (!desktop)
         app = std::make_unique<QCoreApplication>(argc, argv);
     RelayMsgBox relayBox(app, argc, argv, hasScreen());
+    TerminalMsgBox terminalBox;
     if (!unattended && !mayShowWindows(commandLine))
         forms::setMsgBoxBackend(&relayBox);
+    else if (!unattended && !desktop)
+        forms::setMsgBoxBackend(&terminalBox);
     const int rc = ModMain::Main(commandLine);
     // After a hand-off that never opened the settings nothing needs closing:
     // ending here spares tearing down every library the process loaded, a
